The readable-picture test checks drawing and loading only through device paths, although the imaging API also accepts host paths. Cover host paths too: each picture row should give the same outcome either way, and a missing host file should load as null and draw nothing.

The readable test draws each row with drawImageFile, then checks loadImage against the drawn flag, and both calls take devicePath. The header also declares loadHostImage and drawHostImageFile as public entry points, and these lines call neither. The device functions probably resolve the path and hand over to the host ones, but that is indirect coverage. A host function that returned the wrong flag or ignored the rectangle could go unnoticed if the device functions stopped relying on it.

I want the host checks inside readable, because its rows already supply whole and damaged files with the expected drawn value. A separate data table would repeat those rows and could drift from them. Drawing onto a second white canvas with the same QRect(10, 10, 20, 10) and comparing it with the first canvas is stricter than repeating a few pixel checks. The existing checks on canvas then vouch for both pictures.

For a row where drawn is true, the present lines expect true from drawImageFile and a non-null image from loadImage, and say nothing about the host calls. With the new checks, drawHostImageFile must also return true, hostCanvas must equal canvas, and loadHostImage must be non-null. Where drawn is false, the host draw must return false, the host image must be null, and hostCanvas must match a canvas that the else branch requires to be blank. Results are cached by path, size and mtime, so the host calls may be served from the cache after the device calls. That is acceptable here, since the outcome is what matters and not a second decode.

Every row in readable writes its file first, so a missing host file needs its own slot. For a path ending in /Images/absent.png, which the slot never creates, loadHostImage must give a null image and drawHostImageFile must return false. The canvas is compared with a fresh white one, because a false result alone would not show that nothing was painted.

@@ -104,6 +104,14 @@
         QCOMPARE(drawImageFile(painter, devicePath, QRect(10, 10, 20, 10)), drawn);
         painter.end();
         QCOMPARE(loadImage(devicePath).isNull(), !drawn);
+        // The same file named by its host path gives the same answer and the same pixels.
+        const QString hostPath = root_.path() + QStringLiteral("/Images/") + name;
+        QImage hostCanvas = whiteCanvas();
+        QPainter hostPainter(&hostCanvas);
+        QCOMPARE(drawHostImageFile(hostPainter, hostPath, QRect(10, 10, 20, 10)), drawn);
+        hostPainter.end();
+        QCOMPARE(hostCanvas, canvas);
+        QCOMPARE(loadHostImage(hostPath).isNull(), !drawn);
         if (drawn) {
             const QColor inside(canvas.pixel(20, 15));
             // JPEG is lossy, so the red is checked within a margin rather than exactly.
@@ -132,6 +140,17 @@
         QImage canvas = whiteCanvas();
         QPainter painter(&canvas);
         QVERIFY(!drawImageFile(painter, path, QRect(0, 0, 50, 50)));
+        painter.end();
+        QCOMPARE(canvas, whiteCanvas());
+    }
+
+    // No row or test writes absent.png, so the host path leads to no file.
+    void missingHostFile() {
+        const QString hostPath = root_.path() + QStringLiteral("/Images/absent.png");
+        QVERIFY(loadHostImage(hostPath).isNull());
+        QImage canvas = whiteCanvas();
+        QPainter painter(&canvas);
+        QVERIFY(!drawHostImageFile(painter, hostPath, QRect(0, 0, 50, 50)));
         painter.end();
         QCOMPARE(canvas, whiteCanvas());
     }
